Holding a key down on the board should act once. Today the keyboard's auto-repeat counts as fresh presses. A held Esc ends the game and then clears its result before anyone can read it, and a held Ctrl+Z takes back move after move.

Esc, the digits, Space, Enter, H, F1, Shift+F1, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+N, Ctrl+Q, the Menu key and Shift+F10 should act only on the real press. Tab and the arrow keys should keep stepping while held. Which key with which modifiers does what must stay as it is, and should be readable in one place.

A key press on the board goes through `keyPressEvent`, which tests for Esc, then asks `CommandKey`, then `KeyboardKey`, then looks at H and F1 itself, and finally passes a single typed character to `FormKeyPress`. None of these steps calls `isAutoRepeat()`. Qt delivers the repeats of a held key as further key press events with that flag set, so each repeat is handled exactly like a new press.

For Esc this loses something the player wants to see. The session's rule for Esc is that a game in progress ends, and a finished one leaves the screen. Suppose a game is on, no seed is moving, and the player holds Esc long enough for one repeat. Under the present lines the press calls `FormKeyPress(quorin::kEscKey)` and the game ends, then the repeat makes the same call and the finished game is cleared. With the new lines the repeat returns before anything is called, so the finished game stays on view until Esc is pressed again.

Ctrl+Z is worse, because undos can wait. An undo asked for while seeds move or the computer is to move is kept and carried out once they have settled. If Ctrl+Z is held for ten repeats, the present code calls `UndoMove` eleven times. At that moment all eleven may simply queue up, with nothing on screen to tell the player to let go, and then they run together. With the new lines the same hold calls `UndoMove` once.

There is a third case that involves no deliberate hold on the board. The rules, review and statistics windows sit beside the board, and at least some of them probably close on Esc. If a person holds Esc slightly too long there, the keyboard focus can return to the board while the key is still down, and the repeats then reach `keyPressEvent`. Ignoring auto-repeat covers this as well, because such an event carries the flag even though the board never saw the first press.

Not every key should stop repeating. Tab, Shift+Tab and the arrows only move the place where the keyboard stands, and holding an arrow to travel along a row is normal. They change nothing in the game, so overshooting costs one step back. The rule is therefore about what a key does, not about which key it is: moving the focus may repeat, and everything else acts on the press.

That rule is awkward to write with the code as it stands. The knowledge of which key means what is spread over three functions, each with its own handling of modifiers. `CommandKey` masks Shift, Ctrl and Alt and compares the result exactly, `KeyboardKey` looks at Shift alone, and the H test in `keyPressEvent` excludes Ctrl, Alt and Meta. A bare `isAutoRepeat()` check at the top would have to name the Tab and arrow keys a second time, and the two lists could drift apart.

So I put the bindings into one table, `kKeyBindings`, and let `ActionOf` turn an event into a `KeyAction`. The functions then switch on the action, and `ActsWhileHeld` answers the repeat question for an action. I considered guarding inside `UndoMove`, `AskHint` and `FormKeyPress` instead. However, the menu calls the first two, and tests call `FormKeyPress` directly, and none of those callers has a key event to ask. The check belongs where the event arrives.

The table has to reproduce the three ways of treating modifiers without flattening them. Each binding therefore holds `counted`, the modifiers that matter for that key, and `down`, those of them that must be pressed. Ctrl+Z counts Shift, Ctrl and Alt and wants Ctrl alone, so Ctrl+Alt+Z still does not undo. The arrows count nothing, so Ctrl+Left still moves the focus as Left does. H counts Ctrl, Alt and Meta and wants none of them, so Shift+H still asks for a hint. The keypad flag is never counted, as before.

Shift+Tab is a good check of the translation, since it can arrive in two forms. As `Key_Tab` with Shift, the present code evaluates `focus_.Next(*session_, !shift)` with `!shift` false. In the table the plain Tab binding counts Shift and wants it up, so it does not match. The next binding does, and gives `kFocusBack`, which calls `focus_.Next(*session_, false)`. As `Key_Backtab` it reaches the same action whatever the modifiers are, which is also what happens today.

Some bindings depend on the keyboard standing on a region. Today Space, Return and Enter fall through when `focus_.Region()` is negative, and so does Shift+F1, which then opens the rules because the F1 test in `keyPressEvent` ignores modifiers. I keep this with a `needs_focus` field and the order of the table: the Shift+F1 binding stands before the plain F1 one and is passed over without a focus, so the search goes on to `kRules`. Space without a focus finds no binding and goes on as a typed character.

The Esc test also accepts any key whose text is the escape character. `ActionOf` treats such an event as `Key_Escape` before it searches, so that character still wins over every other binding, and its repeats are ignored as those of the Esc key are. Digits have no binding at all. They come back as `kNone`, which does not act while held, so a held 3 plays one move instead of playing pit 3 again whenever the turn comes round.

A repeat that is ignored is still accepted, because `keyPressEvent` returns without calling `ignore()`. That matters for the Menu key and Shift+F10, since Qt may produce a context menu event of its own from a key press the window leaves unaccepted, and that would open the menu by another route. Whether a platform marks its repeats is up to Qt. Where one does not, the board behaves as it does now.

`CommandKey` and `KeyboardKey` keep their signatures and their meaning, true when they handled the key. The header declares them and this work should stay inside the source file. The price is that `ActionOf` runs up to three times for one press. That is a walk over some twenty small entries at typing speed, and nothing changes the focus between those calls unless the key has already been handled, so the answers agree.

A test should send key events with the auto-repeat flag set. Esc pressed and then repeated should leave the finished game on view, and a second real press should clear it. Ctrl+Z with several repeats should take back one move, both on a settled board and while seeds are falling. A repeated digit should start no move, while a repeated Right should still move `FocusedRegion()`. It is also worth pinning Shift+F1 with and without a focus and Ctrl+Alt+Z, since those are where a mistake in the table's order or masks would show.

@@ -54,6 +54,99 @@
 
 // A rectangle of picture pixels where it lies on the window.
 QRect OnWindow(const QRect& r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
+
+// What a key asks of the window.
+enum class KeyAction : std::uint8_t {
+  kNone,  // no binding: the character typed decides
+  kEndGame,
+  kOpenMenu,
+  kUndo,
+  kRedo,
+  kNewGame,
+  kCloseGame,
+  kFocusNext,
+  kFocusBack,
+  kFocusLeft,
+  kFocusRight,
+  kFocusUp,
+  kFocusDown,
+  kPressFocused,
+  kTipOfFocused,
+  kHint,
+  kRules,
+};
+
+struct KeyBinding {
+  int key;
+  // The modifiers that matter for this key, and those of them that must be
+  // down; any other may be held or not.
+  Qt::KeyboardModifiers counted;
+  Qt::KeyboardModifiers down;
+  KeyAction action;
+  // Only while the keyboard stands on a pit or button.
+  bool needs_focus = false;
+};
+
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// Held with a letter, these make it something other than typing.
+constexpr Qt::KeyboardModifiers kNotTyping = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Every key with a meaning of its own; the first binding that fits counts.
+// The digits are not here: they reach the game as typed characters.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Escape, Qt::NoModifier, Qt::NoModifier, KeyAction::kEndGame},
+
+    {Qt::Key_Menu, Qt::NoModifier, Qt::NoModifier, KeyAction::kOpenMenu},
+    {Qt::Key_F10, kCommandModifiers, Qt::ShiftModifier, KeyAction::kOpenMenu},
+    {Qt::Key_Z, kCommandModifiers, Qt::ControlModifier, KeyAction::kUndo},
+    {Qt::Key_Z, kCommandModifiers, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::kRedo},
+    {Qt::Key_Y, kCommandModifiers, Qt::ControlModifier, KeyAction::kRedo},
+    {Qt::Key_N, kCommandModifiers, Qt::ControlModifier, KeyAction::kNewGame},
+    {Qt::Key_Q, kCommandModifiers, Qt::ControlModifier, KeyAction::kCloseGame},
+
+    {Qt::Key_Tab, Qt::ShiftModifier, Qt::NoModifier, KeyAction::kFocusNext},
+    {Qt::Key_Tab, Qt::ShiftModifier, Qt::ShiftModifier, KeyAction::kFocusBack},
+    {Qt::Key_Backtab, Qt::NoModifier, Qt::NoModifier, KeyAction::kFocusBack},
+    {Qt::Key_Left, Qt::NoModifier, Qt::NoModifier, KeyAction::kFocusLeft},
+    {Qt::Key_Right, Qt::NoModifier, Qt::NoModifier, KeyAction::kFocusRight},
+    {Qt::Key_Up, Qt::NoModifier, Qt::NoModifier, KeyAction::kFocusUp},
+    {Qt::Key_Down, Qt::NoModifier, Qt::NoModifier, KeyAction::kFocusDown},
+    {Qt::Key_Space, Qt::NoModifier, Qt::NoModifier, KeyAction::kPressFocused, true},
+    {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, KeyAction::kPressFocused, true},
+    {Qt::Key_Enter, Qt::NoModifier, Qt::NoModifier, KeyAction::kPressFocused, true},
+
+    // With nothing focused Shift+F1 opens the rules, as F1 does.
+    {Qt::Key_F1, Qt::ShiftModifier, Qt::ShiftModifier, KeyAction::kTipOfFocused, true},
+    {Qt::Key_F1, Qt::NoModifier, Qt::NoModifier, KeyAction::kRules},
+    {Qt::Key_H, kNotTyping, Qt::NoModifier, KeyAction::kHint},
+};
+
+// What `e` asks for; `focused`: the keyboard stands on a pit or button.
+KeyAction ActionOf(const QKeyEvent& e, bool focused) {
+  // Whatever types Esc's character is Esc.
+  const int key = e.text() == QStringLiteral("\x1b") ? static_cast<int>(Qt::Key_Escape) : e.key();
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key != key || (b.needs_focus && !focused)) continue;
+    if ((e.modifiers() & b.counted) == b.down) return b.action;
+  }
+  return KeyAction::kNone;
+}
+
+// Whether a key held down goes on acting. Moving over the board does; what
+// changes the game or opens something takes a press of its own each time.
+bool ActsWhileHeld(KeyAction action) {
+  switch (action) {
+    case KeyAction::kFocusNext:
+    case KeyAction::kFocusBack:
+    case KeyAction::kFocusLeft:
+    case KeyAction::kFocusRight:
+    case KeyAction::kFocusUp:
+    case KeyAction::kFocusDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -404,36 +497,30 @@
 }
 
 bool TForm1::CommandKey(const QKeyEvent& e) {
-  const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+  const KeyAction action = ActionOf(e, focus_.Region() >= 0);
+  if (action == KeyAction::kOpenMenu) {
     // At the pit or button the keyboard stands on, else mid-board.
     const QPoint at = focus_.Region() >= 0 ? quorin::ui::RegionMiddle(focus_.Region())
                                            : QPoint(renderer_.BoardW() / 2, renderer_.BoardH() / 2);
     OpenMenu(mapToGlobal(at * scale_));
     return true;
   }
-  if (e.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    RedoMove();
-    return true;
-  }
-  if (mods != Qt::ControlModifier) return false;
-  if (e.key() == Qt::Key_Z || e.key() == Qt::Key_Y) {
-    if (e.key() == Qt::Key_Z) {
+  switch (action) {
+    case KeyAction::kUndo:
       UndoMove();
-    } else {
+      return true;
+    case KeyAction::kRedo:
       RedoMove();
-    }
-    return true;
-  }
-  if (e.key() == Qt::Key_N) {
-    PressRegion(quorin::kButtonComputer);
-    return true;
-  }
-  if (e.key() == Qt::Key_Q) {
-    PressRegion(quorin::kButtonClose);
-    return true;
-  }
-  return false;
+      return true;
+    case KeyAction::kNewGame:
+      PressRegion(quorin::kButtonComputer);
+      return true;
+    case KeyAction::kCloseGame:
+      PressRegion(quorin::kButtonClose);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TForm1::UndoMove() {
@@ -552,34 +639,29 @@
 }
 
 bool TForm1::KeyboardKey(const QKeyEvent& e) {
-  const bool shift = e.modifiers() & Qt::ShiftModifier;
-  switch (e.key()) {
-    case Qt::Key_Tab:
-      focus_.Next(*session_, !shift);
-      break;
-    case Qt::Key_Backtab:
+  switch (ActionOf(e, focus_.Region() >= 0)) {
+    case KeyAction::kFocusNext:
+      focus_.Next(*session_, true);
+      break;
+    case KeyAction::kFocusBack:
       focus_.Next(*session_, false);
       break;
-    case Qt::Key_Left:
+    case KeyAction::kFocusLeft:
       focus_.Along(*session_, -1);
       break;
-    case Qt::Key_Right:
+    case KeyAction::kFocusRight:
       focus_.Along(*session_, 1);
       break;
-    case Qt::Key_Up:
+    case KeyAction::kFocusUp:
       focus_.Across(*session_, false);
       break;
-    case Qt::Key_Down:
+    case KeyAction::kFocusDown:
       focus_.Across(*session_, true);
       break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (focus_.Region() < 0) return false;
+    case KeyAction::kPressFocused:
       PressRegion(focus_.Region());
       return true;
-    case Qt::Key_F1:
-      if (!shift || focus_.Region() < 0) return false;
+    case KeyAction::kTipOfFocused:
       ShowFocusTip();
       return true;
     default:
@@ -741,19 +823,26 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape || e->text() == QStringLiteral("\x1b")) {
-    FormKeyPress(quorin::kEscKey);
-    return;
-  }
+  const KeyAction action = ActionOf(*e, focus_.Region() >= 0);
+  // A held Esc would end the game and then clear its result unseen, a held
+  // Ctrl+Z take back the whole game. The repeats are swallowed here, still
+  // accepted, so that Qt makes nothing else of them.
+  if (e->isAutoRepeat() && !ActsWhileHeld(action)) return;
   if (CommandKey(*e) || KeyboardKey(*e)) return;
-  if (e->key() == Qt::Key_H && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    AskHint();
-    return;
-  }
-  if (e->key() == Qt::Key_F1) {
-    OpenRules();
-    return;
-  }
+  switch (action) {
+    case KeyAction::kEndGame:
+      FormKeyPress(quorin::kEscKey);
+      return;
+    case KeyAction::kHint:
+      AskHint();
+      return;
+    case KeyAction::kRules:
+      OpenRules();
+      return;
+    default:
+      break;
+  }
+  // The digits play a pit; the session ignores what means nothing to it.
   const QByteArray text = e->text().toLatin1();
   if (text.size() == 1) FormKeyPress(text[0]);
 }
